The page layout tests check where lines and table cells land, but not how a document is divided into pages and parts. Nothing pins down a document that ends exactly at the foot of a page, a page asked for and left empty, or the next part of a document begun below a full page, on a page with room, or in a text file. The answers callers plan with, whether more lines fit and how many lines a table row takes, go unchecked too. Cover these cases, so that stray empty pages, wrong heads and split rows are caught.

The present cases are strong on coordinates and weak on page division. The long document in `LinesAreAlignedAdvancedAndBrokenOntoNewPages` runs to line 80, well past the foot of the first page, so it shows that a break happens but not what happens when the text stops exactly there. The table case checks how cells wrap and never asks `TableLineCount` for the same row. The case with a head of 100 lines ends at a page count of 3 and looks at no page.

The gap matters because `TPagePrinter` offers calls that exist only for this planning: `LinesFit`, `TableLineCount`, `PageBlank` and `NewPageForPart`. A printout that uses them relies on their answers agreeing with what the writing calls then do. If the two drift apart, the result is a page with only a head on it, a second part under the first part's title, or a row torn across two sheets. None of these moves a coordinate that the present cases compare.

The arithmetic is fixed by the setting, which makes exact expectations possible. A 10 pt line advances 83 px and the text area is 6072 px high. 73 lines reach 6059 px, and a 74th would reach 6142 px. I name that count `LinesPerPage` in the fixture and add a small `WriteLines` helper beside it, because several cases have to fill a page to the last line and a repeated loop with a bare 73 would hide the reason for the number.

Take `LinesFit` as the first example. After two lines `CurrentY` is 166, so 71 more lines end at 6059 px and fit, while 72 more end at 6142 px and do not. Today the long document asserts only that `LineNumber()` is 2 at that point. It will also assert both answers there, and the answer of the query can then be compared with the break that the rest of the same case observes.

A case of its own covers the other states of `LinesFit`. Its inline definition answers true when no document is open and at the top of a page, whatever the number, so I ask for 1000 lines in both states. With 72 lines written, one more fits and two do not. `PreviousLine` gives one line back, so two fit again. A spacing of one and a half makes the line 124 px high, and then 5893 + 124 stays inside 6072 while 5893 + 248 does not.

The exact fit is the second example. Writing lines 1 to 73 and closing the document must give one page, with the last line at 372 + 72 * 83. The printer may well turn the page as soon as the 73rd line is finished, and `EndDoc` is documented to drop a last page that was turned that way and stayed empty. I assert only the finished document, so the case holds whether the turn comes with that line or with the next one.

The opposite rule needs its own case, because a careless fix for empty last pages could drop too much. A page the caller asks for with `NewPage` stays even when nothing follows. That case expects two pages, the second holding its head and no other text. It also checks that `PageBlank` counts a page with only a head as blank, and that `CurrentY` is back at 0.

For parts, the hardest situation is a new part that begins just below a full page. I use both a `Header` and an `OnNewPage` routine that writes one row, so the body fills the page with 72 lines. The header and the row then change before `NewPageForPart`. The second page must show "Drugi dio" and "Uplate", must not show "Prvi dio" or "Stavke", and must hold three texts in all. A restart that left the old head in place would pass a page count and fail these checks.

The plain situations belong beside it. If the page in hand already carries a line, the part has to turn it, even when that page was itself begun by an automatic break. Writing 74 lines puts "red 74" on the second page, so the part must land on a third page and the second must keep its line and its old head. That separates a page turned by itself from one that is also still blank.

`TableLineCount` gets checked in two ways. In the existing table case I ask it about the wrapped row before that row is written, expect 3, and then expect `CurrentY` to be 4 * 83, which ties the forecast to the real advance. A separate case varies its inputs. "ab cd" takes two lines in a 6 mm column and one in a 20 mm column. "abc" takes one line at 10 pt and two at 12 pt, because three characters of 50 px exceed the 142 px column. Asking must also leave the page blank.

The two queries are meant to be used together, so one case writes 30 rows of three lines the way a careful caller would, turning the page when the next row does not fit. After 24 rows `CurrentY` is 5976, three more lines would end at 6225 px, and the 25th row therefore starts the second page. I check the number of texts on each page, 72 and 18, because that shows that every row stays whole.

The oversized head deserves more than its page count. Three pages could also come out with the body lines bunched on one page and the others carrying heads alone. I keep the count, and for each page I also expect 101 texts and "tijelo" at 372 + 100 * 83. In the refusal case I add that the page is still blank after all the refused calls, so a refusal that draws something first would be noticed.

Text output follows another road, since there is no page to fill. `LinesFit` must say yes to any number, and a new part should write the same form feed as `NewPage`. I extend the existing file case instead of writing a second one, because its footer already gives the exact bytes that follow a page change. The expected text grows by a form feed, the footer and "dio", and the comment above it has to mention the new part.

I considered comparing the number of `OnNewPage` calls around a restarted page and left it out. That count depends on when the printer turns the full page, which is an internal choice, while the finished pages are what a reader of the printout sees. I also stay away from borders and free-hand frames, whose coordinates I would have to guess. The program itself does not change, and the checks already present keep their force.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class PageLayout : public PrinterFixture {};
+class PageLayout : public PrinterFixture {
+protected:
+    // The 10 pt lines a page holds: 73 * 83 = 6059 px of its 6072.
+    static constexpr int LinesPerPage = 73;
+
+    void WriteLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Prn().WriteLine("red " + std::to_string(i));
+    }
+};
 
 } // namespace
 
@@ -65,8 +74,10 @@
     Prn().WriteLine("sredina");
     Prn().Alignment = fw::Alignment::taLeftJustify;
     EXPECT_EQ(Prn().LineNumber(), 2);
-    for (int i = 3; i <= 80; ++i)
-        Prn().WriteLine("red " + std::to_string(i));
+    EXPECT_EQ(Prn().CurrentY, 2 * 83);
+    EXPECT_TRUE(Prn().LinesFit(LinesPerPage - 2));
+    EXPECT_FALSE(Prn().LinesFit(LinesPerPage - 1));
+    WriteLines(3, 80);
     Prn().EndDoc();
 
     ASSERT_EQ(Prn().PageCount(), 2);
@@ -100,6 +111,56 @@
     EXPECT_GE(newLines, 80);
 }
 
+TEST_F(PageLayout, LinesFitCountsTheRoomLeftOnThePage) {
+    EXPECT_TRUE(Prn().LinesFit(1000)); // no document, no page to turn
+    Prn().BeginDoc();
+    EXPECT_TRUE(Prn().LinesFit(1000)); // always at the top of a page
+    WriteLines(1, LinesPerPage - 1);
+    EXPECT_EQ(Prn().CurrentY, 72 * 83);
+    EXPECT_TRUE(Prn().LinesFit(1));
+    EXPECT_FALSE(Prn().LinesFit(2));
+    // A line taken back gives its room back.
+    EXPECT_TRUE(Prn().PreviousLine());
+    EXPECT_TRUE(Prn().LinesFit(2));
+    // Higher lines (124 px) need more of it.
+    Prn().SetLineSpacing(TLineSpacing::lsSingleAndAHalf);
+    EXPECT_TRUE(Prn().LinesFit(1));
+    EXPECT_FALSE(Prn().LinesFit(2));
+    Prn().EndDoc();
+    EXPECT_TRUE(Prn().LinesFit(1000));
+}
+
+TEST_F(PageLayout, AFullLastPageLeavesNoEmptyPageBehind) {
+    Prn().Header = "Glava";
+    Prn().SetHeaderFormat("<100");
+    Prn().BeginDoc();
+    WriteLines(1, LinesPerPage);
+    Prn().EndDoc();
+    ASSERT_EQ(Prn().PageCount(), 1);
+    const auto texts = Texts(Prn().Pages(1));
+    EXPECT_TRUE(Find(texts, "Glava"));
+    const PlacedText* last = Find(texts, "red 73");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Y, 372 + 72 * 83);
+}
+
+TEST_F(PageLayout, APageAskedForStaysEvenWhenEmpty) {
+    Prn().Header = "Glava";
+    Prn().SetHeaderFormat("<100");
+    Prn().BeginDoc();
+    EXPECT_TRUE(Prn().PageBlank()); // the head does not count
+    Prn().WriteLine("prva");
+    EXPECT_FALSE(Prn().PageBlank());
+    Prn().NewPage();
+    EXPECT_TRUE(Prn().PageBlank());
+    EXPECT_EQ(Prn().CurrentY, 0);
+    Prn().EndDoc();
+    ASSERT_EQ(Prn().PageCount(), 2);
+    const auto second = Texts(Prn().Pages(2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text, "Glava");
+}
+
 TEST_F(PageLayout, LongTextsWrapAtBlanksOrAreCut) {
     Prn().SetMarginRight(Prn().PageWidth() - 15 - 10 * 41 * 25.4 / 600); // a text area of ten characters
     ASSERT_EQ(Prn().TextWidthPixels(), 410);
@@ -127,7 +188,9 @@
     Prn().BeginDoc();
     Prn().WriteTableLine("ab|ab|ab|ignored");
     Prn().SetTableFormat("<6|<6|<20");
+    EXPECT_EQ(Prn().TableLineCount("ab cd|abcdefgh|x\ny"), 3);
     Prn().WriteTableLine("ab cd|abcdefgh|x\ny");
+    EXPECT_EQ(Prn().CurrentY, 4 * 83); // one line of the first row and the three foretold
     Prn().TableGrid = true;
     Prn().SetTableFormat("<20|-20|<10");
     Prn().WriteTableLine("okvir|bez");
@@ -161,6 +224,50 @@
         EXPECT_FALSE(line->Points[0].x() > 254 + 472 && line->Points[0].x() < 254 + 472 + 472);
 }
 
+TEST_F(PageLayout, TableLineCountFollowsTheFormatAndTheFont) {
+    Prn().BeginDoc();
+    Prn().SetTableFormat("<6|<6|<20");
+    EXPECT_EQ(Prn().TableLineCount("ab|ab|ab"), 1);
+    EXPECT_EQ(Prn().TableLineCount("ab cd|ab|x"), 2);
+    EXPECT_EQ(Prn().TableLineCount("ab|abcdefgh|x"), 3);
+    EXPECT_EQ(Prn().TableLineCount("ab|ab|x\ny"), 2);
+    Prn().SetTableFormat("<20");
+    EXPECT_EQ(Prn().TableLineCount("ab cd"), 1);
+    // Three characters of 41 px fit the 142 px column, three of 50 px do not.
+    Prn().SetTableFormat("<6");
+    EXPECT_EQ(Prn().TableLineCount("abc"), 1);
+    Prn().SetFont(fw::FontSpec{"Arial CE", 12});
+    EXPECT_EQ(Prn().TableLineCount("abc"), 2);
+    // Asking writes nothing.
+    EXPECT_TRUE(Prn().PageBlank());
+    EXPECT_EQ(Prn().CurrentY, 0);
+    Prn().EndDoc();
+}
+
+TEST_F(PageLayout, RowsStayWholeWhenTheRoomIsAskedForFirst) {
+    Prn().SetTableFormat("<20");
+    Prn().BeginDoc();
+    for (int i = 1; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = "a" + n + "\nb" + n + "\nc" + n;
+        const int lines = Prn().TableLineCount(row);
+        ASSERT_EQ(lines, 3);
+        if (!Prn().LinesFit(lines)) Prn().NewPage();
+        Prn().WriteTableLine(row);
+    }
+    Prn().EndDoc();
+    // 24 rows take 72 of the 73 lines; the 25th goes to the next page as a whole.
+    ASSERT_EQ(Prn().PageCount(), 2);
+    const auto first = Texts(Prn().Pages(1));
+    const auto second = Texts(Prn().Pages(2));
+    EXPECT_EQ(first.size(), 24u * 3);
+    EXPECT_EQ(second.size(), 6u * 3);
+    ASSERT_TRUE(Find(first, "c24"));
+    EXPECT_EQ(Find(first, "c24")->Y, 372 + 71 * 83);
+    ASSERT_TRUE(Find(second, "a25"));
+    EXPECT_EQ(Find(second, "a25")->Y, 372);
+}
+
 TEST_F(PageLayout, PageHeadsAndMacrosOfTheCaller) {
     Prn().SetTitle("Ponuda 7");
     Prn().SetFriendlyHeader("&lStr. &p&r&i");
@@ -193,6 +300,57 @@
     EXPECT_EQ(firstRow->Y, 372 + 83);
 }
 
+TEST_F(PageLayout, APartBelowAFullPageGetsTheNextPageUnderItsOwnHead) {
+    std::string columns = "Stavke";
+    Prn().Header = "Prvi dio";
+    Prn().SetHeaderFormat("<100");
+    Prn().OnNewPage = [&](TPagePrinter& p) { p.WriteLine(columns); };
+    Prn().BeginDoc();
+    EXPECT_TRUE(Prn().PageBlank()); // the rows of the page head do not count either
+    WriteLines(1, LinesPerPage - 1); // the page is full with the head's row
+    Prn().Header = "Drugi dio";
+    columns = "Uplate";
+    Prn().NewPageForPart();
+    EXPECT_TRUE(Prn().PageBlank());
+    Prn().WriteLine("tijelo");
+    EXPECT_FALSE(Prn().PageBlank());
+    Prn().EndDoc();
+
+    ASSERT_EQ(Prn().PageCount(), 2);
+    const auto first = Texts(Prn().Pages(1));
+    EXPECT_TRUE(Find(first, "Prvi dio"));
+    EXPECT_TRUE(Find(first, "Stavke"));
+    EXPECT_TRUE(Find(first, "red 72"));
+    EXPECT_FALSE(Find(first, "Drugi dio"));
+    // Nothing of the first part's head is left on the second page.
+    const auto second = Texts(Prn().Pages(2));
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_TRUE(Find(second, "Drugi dio"));
+    ASSERT_TRUE(Find(second, "Uplate"));
+    EXPECT_EQ(Find(second, "Uplate")->Y, 372);
+    ASSERT_TRUE(Find(second, "tijelo"));
+    EXPECT_EQ(Find(second, "tijelo")->Y, 372 + 83);
+}
+
+TEST_F(PageLayout, APartBelowAPageInUseTurnsIt) {
+    Prn().Header = "Prvi dio";
+    Prn().SetHeaderFormat("<100");
+    Prn().BeginDoc();
+    WriteLines(1, LinesPerPage + 1); // the last line stands alone on the second page
+    Prn().Header = "Drugi dio";
+    Prn().NewPageForPart();
+    Prn().WriteLine("tijelo");
+    Prn().EndDoc();
+    ASSERT_EQ(Prn().PageCount(), 3);
+    const auto second = Texts(Prn().Pages(2));
+    EXPECT_TRUE(Find(second, "Prvi dio"));
+    EXPECT_TRUE(Find(second, "red 74"));
+    const auto third = Texts(Prn().Pages(3));
+    EXPECT_TRUE(Find(third, "Drugi dio"));
+    ASSERT_TRUE(Find(third, "tijelo"));
+    EXPECT_EQ(Find(third, "tijelo")->Y, 372);
+}
+
 TEST_F(PageLayout, AHeadThatFillsThePageCannotLoopOrRecurse) {
     Prn().OnNewPage = [](TPagePrinter& p) {
         for (int i = 0; i < 100; ++i)
@@ -203,7 +361,14 @@
         Prn().WriteLine("tijelo");
     Prn().EndDoc();
     // Each page takes its 100 head lines and one body line.
-    EXPECT_EQ(Prn().PageCount(), 3);
+    ASSERT_EQ(Prn().PageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto texts = Texts(Prn().Pages(n));
+        EXPECT_EQ(texts.size(), 101u);
+        const PlacedText* body = Find(texts, "tijelo");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->Y, 372 + 100 * 83);
+    }
 }
 
 TEST_F(PageLayout, RefusalsWhileADocumentIsOpen) {
@@ -229,6 +394,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(Prn().MarginTop(), 20);
+    EXPECT_TRUE(Prn().PageBlank()); // the refused calls put nothing on the page
     EXPECT_FALSE(Prn().PreviousLine()); // at the top of the page
     Prn().WriteLine("a");
     EXPECT_TRUE(Prn().PreviousLine());
@@ -262,6 +428,10 @@
     Prn().NewPage();
     Prn().SetTableFormat("<5|>5");
     Prn().WriteTableLine("a|b");
+    EXPECT_TRUE(Prn().LinesFit(1000)); // a text file has no page to fill
+    Prn().NewPageForPart();
+    Prn().Alignment = fw::Alignment::taLeftJustify;
+    Prn().WriteLine("dio");
     Prn().EndDoc();
     EXPECT_EQ(Prn().PageCount(), 0);
     std::ifstream in(file, std::ios::binary);
@@ -269,11 +439,13 @@
     std::filesystem::remove(file);
     // The footer row (472 px wide, the text after a 12 px inset and 7 blanks of 41 px to the edge), the
     // centred line after (4253 - 164) / 2 / 41 blanks, a form feed, the next page's footer, then the row.
+    // The next part begins with a form feed and the footer as well.
     const std::string footer = "kraj" + std::string(7, ' ') + "\r\n";
     const std::string expected = footer + std::string(49, ' ') +
                                  "\xE8"
                                  "a\x9A"
                                  "a\r\n" +
-                                 "\f\r\n" + footer + "a" + "  " + "b\r\n";
+                                 "\f\r\n" + footer + "a" + "  " + "b\r\n" +
+                                 "\f\r\n" + footer + "dio\r\n";
     EXPECT_EQ(bytes, expected);
 }
